The load table workbook benchmark gives one set of figures for building the layout and writing the file together. When that time grows, nothing in the output says whether the layout or the file output is to blame, so someone has to profile before they can start looking.

Please have the benchmark also report the layout time and the write time, each with minimum, median and maximum, and show how the slowest run divides between the two. The existing line with the combined figures should keep its wording and meaning, so that results stay comparable with earlier ones.

Each run takes `start`, calls `loadTableLayout`, calls `writeWorkbook`, and stores the elapsed time as one `double` in `milliseconds`. After the loop the vector is sorted and a single line gives the minimum, median and maximum. The comment beside `start` says outright that the timing covers both the layout and the write. That is a reasonable headline figure, but the boundary between the two calls is never recorded, so the two costs cannot be separated afterwards.

The two calls do quite different work. `loadTableLayout` turns the record into a `WorkbookLayout` in memory, while `writeWorkbook` takes that layout and a path and produces a file. A slowdown in one calls for a different investigation from a slowdown in the other, and file output probably also varies more with the state of the machine. A benchmark that already calls both in sequence can tell them apart at the cost of one more clock reading per run.

I could time the phases in two separate loops, one that only builds layouts and one that writes the same layout repeatedly. That would no longer measure the sequence the combined figure describes, and the phase figures would come from different runs than the total. Reading the clock between the two calls keeps one loop, and for every run the layout and write times add up to the total, apart from floating-point rounding. The total is still taken directly from `start` to the moment after the write, so its meaning does not shift, apart from the negligible cost of the extra reading.

The samples need to stay associated by run, so I keep three vectors in a small `RunTimes` struct, where a given index means the same run in each. Sorting in place, as the code does now, would destroy that association. `printSpread` therefore takes its vector by value and sorts the copy. The copying happens after all timing is finished and concerns 50 doubles per list, so it cannot influence a measurement.

Separate spreads have a trap: the largest layout time and the largest write time may belong to different runs, so the two maxima need not add up to the largest total, and the medians need not add up either. Someone chasing an outlier would be misled by adding them. For that reason I also print the split of the one run with the largest total, found with `std::max_element` over the unsorted totals. If two runs tie for the largest total, the earlier one is reported, which is good enough for this purpose.

A small invented example shows the difference. Suppose there were only two runs, the first with 2 ms of layout and 10 ms of write, the second with 6 ms and 7 ms. The present code stores 12 and 13 and prints min 12.00, median 13.00 and max 13.00, with no hint that the layout tripled while the write got faster. The new code prints that same combined line, then layout with min 2.00, median 6.00, max 6.00, then write with min 7.00, median 10.00, max 10.00. The slowest run is the second one, shown as layout 6.00 and write 7.00. Adding the two maxima would have given 16, a time no run took.

The median rule has to stay as it is for the combined line to remain comparable. Today it reads index `kRuns / 2`, which is 25 for 50 runs, the upper of the two middle values. In `printSpread` I use `milliseconds.size() / 2`, which gives the same index because every completed run adds exactly one entry to each list. The label is built from the same words and the same run count, and the format after it is unchanged, so the first output line keeps its form. The new lines follow it, indented by two spaces, so a script that reads only the first line still finds what it expects.

Failure behaviour also stays put. A failed `writeWorkbook` returns 1 from inside the loop before that run's times are recorded, and all printing happens after the loop, so no partial figures appear. This also means the lists are never empty when they are printed, since `kRuns` is a positive constant and every run must have succeeded. `front()`, `back()` and the dereferenced position of the maximum are therefore safe without an extra guard.

Absolute times depend on the machine, so a check should not assert any of them. What is worth pinning down is the shape of the output: the combined line first with its present wording, then the layout, write and slowest run lines. In the slowest run line, layout plus write should equal the maximum of the combined line to within the rounding of two decimals. The comment at the top and the one beside `start` also need to mention the separate phases, because both describe only the combined time.

@@ -1,4 +1,5 @@
-// Time to lay out and write the load table workbook with a 129-floor list.
+// Time to lay out and write the load table workbook with a 129-floor list, in total and for each
+// of the two phases.
 #include "export/result_layouts.h"
 #include "export/xlsx_writer.h"
 
@@ -54,6 +55,40 @@
     return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the runs in milliseconds; one run has the same index in all three lists.
+struct RunTimes {
+    std::vector<double> total;
+    std::vector<double> layout;
+    std::vector<double> write;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the label and the spread of the times on one line. Sorts its own copy, so the caller's
+// list stays in run order.
+void printSpread(const std::string& label, std::vector<double> milliseconds)
+{
+    // After sorting, the front is the minimum and the back the maximum; for an even number of
+    // runs, index size / 2 is the upper of the two middle runs.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms\n", label.c_str(), milliseconds.front(),
+                milliseconds[milliseconds.size() / 2], milliseconds.back());
+}
+
+// Prints how the run with the largest total divides into its phases: the largest layout time and
+// the largest write time may belong to different runs.
+void printSlowestRun(const RunTimes& times)
+{
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.total.begin(), times.total.end()) - times.total.begin());
+    std::printf("  slowest run: layout %.2f ms, write %.2f ms\n", times.layout[slowest], times.write[slowest]);
+}
+
 }  // namespace
 
 int main()
@@ -67,22 +102,25 @@
     // Each run writes its own file in the temporary folder, which is removed with the folder when
     // main returns.
     constexpr int kRuns = 50;
-    std::vector<double> milliseconds;
+    RunTimes times;
     for (int run = 0; run < kRuns; ++run) {
         const std::string path = QDir(folder.path()).filePath(QString("run%1.xlsx").arg(run)).toStdString();
-        // The timing covers both the layout and the write, not only the file output.
-        const auto start = std::chrono::steady_clock::now();
+        // The total covers both the layout and the write; the reading between them separates the
+        // two phases.
+        const auto start = Clock::now();
         const auto layout = trevalo::workbook::loadTableLayout(record);
+        const auto laidOut = Clock::now();
         // A failed write ends the benchmark with exit code 1 and prints no timings.
         if (!trevalo::workbook::writeWorkbook(layout, path))
             return 1;
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto written = Clock::now();
+        times.total.push_back(millisecondsBetween(start, written));
+        times.layout.push_back(millisecondsBetween(start, laidOut));
+        times.write.push_back(millisecondsBetween(laidOut, written));
     }
-    // After sorting, the front is the minimum and the back the maximum; index kRuns / 2 = 25 is
-    // the upper of the two middle runs of 50.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("load table workbook, 129-floor list, %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                kRuns, milliseconds.front(), milliseconds[kRuns / 2], milliseconds.back());
+    printSpread("load table workbook, 129-floor list, " + std::to_string(kRuns) + " runs", times.total);
+    printSpread("  layout", times.layout);
+    printSpread("  write", times.write);
+    printSlowestRun(times);
     return 0;
 }
